After a stop, processes that the started command left running can stay behind as zombies, because the guard takes in their ends before the kill has worked. They should be taken in too. The guard's run may end slightly later for this, but the extra wait must stay bounded.

Both `followCommand()` and `followNamed()` finish with `process->wait()` and one `collect(-1)`. `stop()` sets its flag before it kills, so the guard's thread can reach these lines while the killed processes are still dying, or before the signal is even sent. `reap()` takes in only what has already ended. With `SxAdoption` in force, orphans of the command become children of this program, so whatever ends after that last `collect(-1)` probably stays a zombie until the program exits. There is a second hazard: `SxProcess::kill()` does nothing once `wait()` has returned, so an early `wait()` can make the kill of the command's group come to nothing.

Take a script that exits with 0 and leaves a game in its group, followed by a stop. At present `process->isRunning()` is false, so `wait()` and `collect(-1)` run at once, and a game that dies 5 ms later isn't taken in. With the new wait, the first look finds the group alive, the next one 50 ms later finds it gone, and `collect(-1)` then takes the game in. If the game hangs in a read from the drive, the wait gives up after `KILLED_MS`, which is 500 ms, and the guard goes on as it does today.

I put the wait in front of `process->wait()`, because the command's zombie still holds the group's id there and `kill()` still works. Waiting for the command alone isn't enough, since it may have ended long before the stop. Each look at a group probably goes through all processes of the machine, so I use `SEARCH_LOOK_MS` between looks.

In `followNamed()` the application may lead a group of its own, and `SxProcessGroup::reap()` leaves out a group's first process. So the application needs its own `reap()` again after the wait. I keep the early `reap()` as well, because a launcher can outlive its game by hours. The wait there covers the application, the noted group and the command's group. It comes on top of whatever `awaitProcess()` takes. A test should stop a guard whose script has left a background process, and check that no zombie of it remains and that the exit code is still `STOPPED_CODE`.

@@ -106,6 +106,10 @@
     int code = process->exitStatus();
     // Its zombie keeps the group's id from being given anew.
     if (code == 0 && !stopRequested()) code = followLeftBehind(process->getGroup());
+    // What was killed can be taken in only when it has ended, and process->kill() does nothing after wait().
+    if (stopRequested()) {
+        SxWait::pass(KILLED_MS, [this] { return !process->getGroup().isAlive(); }, SEARCH_LOOK_MS);
+    }
     if (!process->isRunning()) process->wait();
     collect(-1);
     return code;
@@ -158,8 +162,19 @@
         if (application.isOpen()) code = exitCodeOf(application);
     }
     // The end of the command itself is taken in by its own wait().
-    if (application.getId() != process->getId()) application.reap();
+    const auto takeIn = [&] {
+        if (application.getId() != process->getId()) application.reap();
+    };
+    takeIn();
     awaitProcess();
+    // After a stop the application and what belongs to it may still be about to end.
+    if (stopRequested()) {
+        const auto gone = [&] {
+            return !application.isRunning() && !getGroup().isAlive() && !process->getGroup().isAlive();
+        };
+        SxWait::pass(KILLED_MS, gone, SEARCH_LOOK_MS);
+        takeIn();
+    }
     if (!process->isRunning()) process->wait();
     collect(-1);
     return code;
